The fuzz target for declare names only ever exercises ValNamePass, and only with the full list of names in use. DeclareNameCode promises the same rules without the error box, and takes its own count of used elements, but this target never calls it, so a wrong code, a stray box or a dictionary it leaves open would go unseen here. Please have the target hold DeclareNameCode to the rules for every count of names in use, from none to all, and require its final code to match ValNamePass. Existing inputs must keep their meaning.

The target calls ValNamePass once per input and then works out what the rules give without the dictionary. It loops over the LstInd elements of EleLst to set dup and dupInCase, scans the name for bad characters and a leading digit, and compares the returned code with want. All of this judges one function in one situation, namely the whole list in use.

The header of the REC unit declares a second entry point, DeclareNameCode, which takes the name, an array of elements and a count. It is documented as the same rules without the error box. That makes three promises to test: the code obeys the rules for the count given, no box appears, and the code agrees with ValNamePass. The present checks touch none of them.

There is also a blind spot in the reserved word check. It runs only when code is -3, but the rule chain puts a repeated name first. If the typed name is already in use, the result is -4, and whatever the dictionary lookup would have said is hidden. Asking for the code with no name in use removes that cover, because nothing can be repeated then.

I want a small helper, SilentCode, that calls DeclareNameCode for the first so many elements of EleLst. It installs a HeadlessBackend with nothing in its script, so a request for a key ends in ProgramEnd, which the helper reports before it aborts. It then puts the usual backend back, as the target already does after ValNamePass. Keeping this in one function means that each count is called under identical conditions.

For the screen I compare the framebuffer's generation rather than its pixels. A pixel comparison suits ValNamePass, which is allowed to draw a box as long as it restores what was there. DeclareNameCode should not draw in the first place, and generation is bumped by every drawing call, so it also catches a box that is drawn and neatly removed. It is much cheaper than copying the whole screen for each count, too.

The helper also compares the lowest free file descriptor before and after its call. With two functions that may read the dictionary, the existing message about a dictionary left open no longer says which one is to blame. I therefore make that message name ValNamePass, and give the helper its own message naming DeclareNameCode.

The rules then split naturally in two. First comes the code with no name in use, called alone: it must be 0 for an empty name, -2 for a bad character, -1 for a leading digit, and otherwise either -3 or 1. The dup branch drops out of this chain because no name is in use yet. Next the existing loop over the names grows the count by one at each step, and want starts from the value just checked.

At each step want becomes -4 if the element just included equals the name exactly. If it differs only in letter case, I accept either answer, as the present check does, but the choice is then binding: once the code is -4, it must stay -4 for all larger counts, since a name already in use does not go away. An empty name keeps 0 throughout, even when an element has an empty Name, which is why the update is skipped while want is 0. Any other change of code from one count to the next is a failure.

Take EleLst holding "Age" and "Size", the typed name "Age", and no dictionary file written. Today the target sees one code from ValNamePass, expects -4, and stops there. With the new checks DeclareNameCode must give 1 for a count of 0, then -4 for 1 and again for 2, and ValNamePass must give the same -4. If the lookup wrongly called "Age" reserved, today's -4 would hide it, whereas alone would be -3 and the reserved word check would abort because bit 0x80 of mode is clear. For "2x", in use nowhere, the code must be -1 at every count.

The comparison of ValNamePass with the rules is not lost. The last silent code has been checked against want for the full count, and code must equal it, so a wrong code still aborts. The check is in fact tighter for names that differ only in case, where both functions must now make the same choice. The reserved word check moves from code to alone. It still covers a code of -3, because that code can only survive the earlier checks if alone is -3 as well.

I considered calling DeclareNameCode only once, with LstInd, and comparing the two codes. That is shorter, but if ValNamePass is built on DeclareNameCode, which is probably so, the comparison would say little, and a function that ignored its count argument would pass. Drawing the count from the input would be cheaper per run, but it would take a byte and shift the meaning of every stored seed. Going through all counts consumes no input bytes, so existing seeds still describe the same cases.

The price is one call with no name in use plus one for each name in use, and each of them may read the dictionary again. Fuzzing inputs are normally short, so I accept that. What remains to be confirmed by running the seeds is that DeclareNameCode depends on nothing but its arguments and the dictionary, which is what its description implies. The comment at the head of the target should also mention the second function, since it describes what is being fuzzed.

@@ -1,5 +1,7 @@
 // Fuzz target: ValNamePass with any dictionary, any names in use and any typed name: a known code, the
 // rules that do not need the dictionary held, one error box exactly when the name fails, the screen put back.
+// DeclareNameCode too, after each count of the names in use: the same rules held without a key or any drawing,
+// and with all of the names in use the same code as ValNamePass.
 #include <strings.h>
 
 #include <cctype>
@@ -28,6 +30,32 @@
     return b;
   }();
   return backend;
+}
+
+// DeclareNameCode for name after the first `used` elements of EleLst. It has no error box to show, so it may
+// neither draw (not even to put the screen back) nor ask for a key.
+int SilentCode(const char* name, int used) {
+  HeadlessBackend noKeys;
+  SetBackend(&noKeys);
+  const int fd = fuzz_gen::LowestFreeFd();
+  const uint64_t drawn = Screen().generation;
+  int code = 99;
+  try {
+    code = DeclareNameCode(name, EleLst, used);
+  } catch (const ProgramEnd&) {
+    std::fprintf(stderr, "DeclareNameCode asked for a key\n");
+    std::abort();
+  }
+  if (Screen().generation != drawn) {
+    std::fprintf(stderr, "DeclareNameCode drew on the screen\n");
+    std::abort();
+  }
+  SetBackend(StartScreen());
+  if (fuzz_gen::LowestFreeFd() != fd) {
+    std::fprintf(stderr, "DeclareNameCode left the dictionary open\n");
+    std::abort();
+  }
+  return code;
 }
 
 std::string Lower(std::string s) {
@@ -72,7 +100,7 @@
   }
   SetBackend(StartScreen());
   if (fuzz_gen::LowestFreeFd() != fd) {
-    std::fprintf(stderr, "the dictionary was left open\n");
+    std::fprintf(stderr, "ValNamePass left the dictionary open\n");
     std::abort();
   }
   if (code < -4 || code > 1) std::abort();
@@ -85,28 +113,42 @@
     std::abort();
   }
 
-  // What the rules decide without the dictionary.
-  // A name in use is a duplicate; one that differs only in letter case may count as one too, since
-  // Pascal would take both for the same field.
-  bool dup = false, dupInCase = false, bad = false;
-  for (int i = 0; i < LstInd; ++i) {
-    dup |= std::strcmp(EleLst[i].Name, name) == 0;
-    dupInCase |= strcasecmp(EleLst[i].Name, name) == 0;
-  }
+  // What the rules decide without the dictionary, first with no name in use.
+  const int alone = SilentCode(name, 0);
+  bool bad = false;
   for (const char* p = name; *p; ++p) bad |= !NameChar(static_cast<unsigned char>(*p));
   const bool digit = name[0] >= '0' && name[0] <= '9';
   int want;
   if (name[0] == '\0') want = 0;
-  else if (dup) want = -4;
   else if (bad) want = -2;
   else if (digit) want = -1;
-  else want = code == -3 ? -3 : 1;
-  if (code != want && !(dupInCase && code == -4 && name[0] != '\0')) {
-    std::fprintf(stderr, "code %d for \"%s\", the rules give %d\n", code, name, want);
+  else want = alone == -3 ? -3 : 1;
+  if (alone != want) {
+    std::fprintf(stderr, "code %d for \"%s\" with no name in use, the rules give %d\n", alone, name, want);
+    std::abort();
+  }
+  // Then with one more name in use each time.
+  // A name in use is a duplicate; one that differs only in letter case may count as one too, since
+  // Pascal would take both for the same field. Once a duplicate, the name stays one; an empty name
+  // is never one.
+  int silent = alone;
+  for (int i = 0; i < LstInd; ++i) {
+    const bool dup = std::strcmp(EleLst[i].Name, name) == 0;
+    const bool dupInCase = strcasecmp(EleLst[i].Name, name) == 0;
+    silent = SilentCode(name, i + 1);
+    if (want != 0 && (dup || (dupInCase && silent == -4))) want = -4;
+    if (silent != want) {
+      std::fprintf(stderr, "code %d for \"%s\" after %d names, the rules give %d\n", silent, name, i + 1, want);
+      std::abort();
+    }
+  }
+  // The box changes nothing about the code, so what holds for the last one holds for ValNamePass.
+  if (code != silent) {
+    std::fprintf(stderr, "ValNamePass gives %d for \"%s\", DeclareNameCode %d\n", code, name, silent);
     std::abort();
   }
   // A reserved word can only match what the dictionary holds.
-  if (code == -3 && ((mode & 0x80) == 0 || Lower(dict).find(Lower(name)) == std::string::npos)) {
+  if (alone == -3 && ((mode & 0x80) == 0 || Lower(dict).find(Lower(name)) == std::string::npos)) {
     std::fprintf(stderr, "\"%s\" taken for a reserved word the dictionary does not hold\n", name);
     std::abort();
   }
